When the sequencer's announcement queue overruns, the exits lost with it are never counted, so a controller replugged under the same numbers can pass for the port already open. An overrun must make ports count as new, at the cost of one needless reopening.

`Drain` treats any negative result from `snd_seq_event_input` as "nothing is waiting" and leaves the loop. That is right for `-EAGAIN`, the normal result of a non-blocking read on an empty queue. ALSA also returns `-ENOSPC`, which means that the input queue overran, announcements were lost and the queue was cleared. Today that result ends the loop like any other, so `Exits` keeps returning the old count for a client whose exit was among the lost events. The connection looks at the ports about once a second and relies on this count to notice a device that comes back with the numbers it had, so it can keep a dead port open.

After an overrun there is no way to tell which clients left, so the safe answer is that any of them may have. I keep a separate `m_overruns` count and add it to what `Exits` returns for every client. Both parts of the sum only grow, so one more overrun always gives a value higher than before. Incrementing the entries already in `m_exits` would not do, because a client whose first exit was lost has no entry there. Clearing the map or opening a new watch could bring an old count back. A larger queue would only make the loss rarer.

Take client 20 with no counted exits, unplugged and plugged back during a burst that overruns the queue. `Exits(20)` gives 0 before and after under the present lines, but goes from 0 to 1 under the new ones. For client 24 with two counted exits and no overrun, both versions return 2.

After an overrun the loop reads on, because announcements may already have arrived in the cleared queue. Any other negative result still ends it. The cost is that a port which never left also gets a new identity and is probably reopened once, which is harmless next to a controller that stays silent. A test should pin down that an overrun raises the count for known and unknown clients alike, and that an empty queue leaves it unchanged. It would need a stand-in for the ALSA read, since a real overrun is hard to provoke.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -52,11 +53,18 @@
 
     // Reads what was announced since the last call.
     void Drain() {
-        // The non-blocking read returns a negative value once nothing is waiting, which ends the
-        // loop.
-        snd_seq_event_t* event = nullptr;
-        while (m_sequencer != nullptr && snd_seq_event_input(m_sequencer, &event) >= 0 &&
-               event != nullptr) {
+        while (m_sequencer != nullptr) {
+            snd_seq_event_t* event = nullptr;
+            const int result = snd_seq_event_input(m_sequencer, &event);
+            if (result == -ENOSPC) {
+                // The queue overran and was cleared: any client's exit may be among what was lost.
+                ++m_overruns;
+                continue;
+            }
+            // The non-blocking read returns another negative value once nothing is waiting.
+            if (result < 0 || event == nullptr) {
+                break;
+            }
             if (event->type == SND_SEQ_EVENT_CLIENT_EXIT ||
                 event->type == SND_SEQ_EVENT_PORT_EXIT) {
                 // Both a client's exit and a port's exit add to the client's count, so the count
@@ -65,14 +73,16 @@
             }
         }
     }
+    // The exits seen of `client`, with each overrun counted as one more exit of every client.
     uint64_t Exits(int client) const {
         const auto found = m_exits.find(client);
-        return found != m_exits.end() ? found->second : 0;
+        return m_overruns + (found != m_exits.end() ? found->second : 0);
     }
 
   private:
     snd_seq_t* m_sequencer = nullptr;
     std::map<int, uint64_t> m_exits;
+    uint64_t m_overruns = 0;
 };
 
 // Each entry's identity comes from AlsaPortIdentity, which gets the port's name and the watch's
